The concurrency tests claim that no callout runs for a filter once its delete has returned, but they check only calls that start too late. A callout that began before the delete and is still running when the delete returns goes unnoticed. A delete that skipped the wait could therefore pass, and a caller that then frees what the callout uses would be exposed. The tests should catch a callout still running after its filter's delete returns, both under the existing load and in a controlled case with two classifies inside the same callout.

The promise under test is that a filter's callout is finished with once the filter's delete has returned. Anyone who deletes a filter and then releases what its callout uses relies on two things: no new call starts, and no old call is still in progress. DeletedFilterIsNeverCalledAfterItsDeleteReturns looks at the first half only.

The body in that test adds one to calls, reads deleted once and, if the flag is set, adds one to late_calls. The main thread sets deleted after FwpmFilterDeleteById0 returns. So late_calls records a call that reads the flag after the delete has come back. A call that reads the flag a moment earlier and then continues leaves no trace, although it is just as much a breach.

Take slot 5 as an example. A worker enters its body, calls goes up by one, deleted reads false, and the thread is preempted there. Suppose the delete of that filter returns without waiting, and the main thread sets deleted to true. The worker then resumes and finishes. Under the present lines late_calls stays 0 and the final EXPECT_EQ passes, so the fault is missed.

To see this, I count the calls in progress per slot. The body raises running on entry and lowers it on exit, and the main thread reads it straight after the delete returns, before it sets deleted. In the example, running is 1 at that moment, so outlived becomes 1 and the check beside the late_calls one fails. With a delete that waits, the body has already lowered running, so outlived stays 0. The existing late_calls check stays as it is, because it covers a call that starts afresh.

The body is so short that a read of running would seldom meet a call in progress. I therefore yield once inside it, between the flag check and the exit. That makes it likelier that a worker is descheduled in the middle of a call, which is the situation of interest. It costs some time per call, but the rounds wait for progress and not for a deadline, so it should do no more than slow them a little. outlived can be a plain int because only the main thread touches it, while running is shared with the workers and has to be atomic.

The load test still depends on luck, so I also want a case where the overlap is certain. DeleteDoesNotWaitForAClassifyThatDoesNotHoldTheFilter already pins one side of the rule, that an unrelated classify does not hold a delete up. Its comment says that a delete waits only for the classifies that hold its filter, and the positive side of that sentence deserves a test of its own. I put the new test right before it, so that the two read as a pair.

I use two classifies in the same callout instead of one. With one, a delete that wakes up as soon as any holder leaves would look correct. With two, released one at a time, the delete has to stay blocked after the first has gone. Each call takes a turn number from entered, 0 or 1, and stays until may_leave exceeds it. Setting may_leave to 1 lets the first go and keeps the second, and setting it to 2 lets the second go. The deleter starts only after entered reaches 2, so both calls are certainly inside by then.

Showing that something does not happen needs a waiting period, and here the direction of the error matters. Before each release the main thread watches deleted for up to 100 milliseconds and then expects it to be false. A correct delete cannot return while a call is inside, however slow the machine is, so the test cannot fail by bad timing. A loaded machine might let a faulty delete slip past the watch, so the deleter thread also stores running the moment the delete returns, and the test expects that value to be 0 after the joins.

For a delete that never waits, deleted turns true during the first watch with both calls still inside, so EXPECT_FALSE fails and running_at_return is probably 2. For one that waits for a single holder, the first watch passes and the second fails. I use EXPECT there and not ASSERT, because an early return would leave both calls spinning and the threads unjoined. The loop always goes on to release everybody.

Finally, one more classify on the same port runs after the joins, and entered must still be 2. If the deleted filter were called again, that call would take turn 2 and spin for ever with may_leave at 2, so I raise may_leave to 3 first. A broken engine then gives a failed check and not a hung run. Everything used here is already called in the same way in this file or comes from the standard library, and no engine behaviour is assumed beyond what the existing comment on waiting states.

@@ -14,6 +14,8 @@
     std::atomic<bool> deleted{false};
     std::atomic<int> late_calls{0};
     std::atomic<int> calls{0};
+    std::atomic<int> running{0};  // calls that have entered the callout and not left it
+    int outlived = 0;  // deletes that returned with a call still running; main thread only
 };
 
 class EngineConcurrency : public EngineTest {};
@@ -26,8 +28,12 @@
     bodies.reserve(kSlots);
     for (int i = 0; i < kSlots; ++i)
         bodies.emplace_back([&slots, i](auto, auto, auto, auto, auto, auto) {
+            slots[i].running.fetch_add(1);
             slots[i].calls.fetch_add(1);
             if (slots[i].deleted.load()) slots[i].late_calls.fetch_add(1);
+            // Stay a little, so that deletes meet calls in progress.
+            std::this_thread::yield();
+            slots[i].running.fetch_sub(1);
         });
 
     std::atomic<bool> stop{false};
@@ -55,6 +61,8 @@
         for (int seen = total(); total() == seen;) std::this_thread::yield();
         for (int i = 0; i < kSlots; ++i) {
             ASSERT_EQ(FwpmFilterDeleteById0(engine_, ids[i]), STATUS_SUCCESS);
+            // A call that began before the delete must have ended by now, too.
+            if (slots[i].running.load() != 0) ++slots[i].outlived;
             slots[i].deleted = true;
         }
     }
@@ -64,10 +72,53 @@
     int calls = 0;
     for (auto& s : slots) {
         EXPECT_EQ(s.late_calls.load(), 0);
+        EXPECT_EQ(s.outlived, 0);
         calls += s.calls.load();
     }
     EXPECT_GT(calls, 0);
     EXPECT_TRUE(platform::fwp::engine_snapshot().filters.empty());
+}
+
+// A delete waits for every classify inside its own filter's callout: with two of them there, it
+// returns only after both have left, and a later classify does not call the filter.
+TEST_F(EngineConcurrency, DeleteWaitsForEveryClassifyInsideItsFiltersCallout) {
+    constexpr int kClassifiers = 2;
+    std::atomic<int> entered{0}, running{0}, may_leave{0};
+    ClassifyBody held = [&](auto, auto, auto, auto, auto, auto) {
+        running.fetch_add(1);
+        int turn = entered.fetch_add(1);
+        while (may_leave.load() <= turn) std::this_thread::yield();
+        running.fetch_sub(1);
+    };
+    UINT64 id =
+        add({.weight = 1, .conditions = {cond_u16(FWPM_CONDITION_IP_REMOTE_PORT, FWP_MATCH_EQUAL, 80)}, .body = &held});
+    std::vector<std::thread> classifiers;
+    for (int t = 0; t < kClassifiers; ++t)
+        classifiers.emplace_back([] { platform::fwp::classify(inbound_v4(80), nullptr); });
+    while (entered.load() < kClassifiers) std::this_thread::yield();
+
+    std::atomic<bool> deleted{false};
+    int running_at_return = -1;
+    std::thread deleter([&] {
+        EXPECT_EQ(FwpmFilterDeleteById0(engine_, id), STATUS_SUCCESS);
+        running_at_return = running.load();
+        deleted = true;
+    });
+    // Before each release the delete gets a while to return too early. A correct one cannot, so a
+    // slow machine may miss a fault here but never reports a false one.
+    for (int leaving = 1; leaving <= kClassifiers; ++leaving) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (!deleted.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        EXPECT_FALSE(deleted.load()) << "the delete returned before classify " << leaving << " left the callout";
+        may_leave = leaving;
+    }
+    for (auto& c : classifiers) c.join();
+    deleter.join();
+    EXPECT_EQ(running_at_return, 0);
+
+    may_leave = kClassifiers + 1;  // a call that should not come must fail the check, not hang
+    platform::fwp::classify(inbound_v4(80), nullptr);
+    EXPECT_EQ(entered.load(), kClassifiers);
 }
 
 // A delete waits only for the classifies that hold its filter: one stuck in another filter's
